When a user finishes editing the home directory in the terminal settings dialog, the mapped drive list keeps its old choice, so the two can contradict each other. A local path should select <local>. A UNC path should clear <local> but keep a chosen letter.

The drive list offers `<local>` at index 0 and the letters from A: at 1 to Z: at 26. `LoadTerminalSettings` already selects the local entry by number, but nothing comparable happens when the user edits the path. The constructor connects `cmdOK`, `chkInheritClientProgram` and `lstCallback`, and none of these connections reacts to `txtHomeDir`. If H: is selected and the user enters `C:\home`, the list still shows H:. If `<local>` is selected and the user enters `\\srv\home`, the list still shows `<local>`, and the save probably writes that caption as the drive, which I still have to check.

I want the list to follow the path when the user finishes editing it. `homeDriveKind()` already distinguishes `Skipped`, `Local` and `Remote`, so I reuse it instead of testing for backslashes again. The signal matters: with `textEdited`, typing `\\srv\home` over an old path passes through a single backslash, which would probably count as local, and the chosen letter would be lost. `editingFinished` fires on Enter or when the box loses focus, so only the finished path is judged. I leave `lstHomeDrive` itself unconnected, because a user moving from a local path to a UNC path may pick the letter first, and resetting it at once would get in the way.

With the new behaviour, `C:\home` moves the list from H: at index 8 to index 0. `\\srv\home` with `<local>` selected sets the index to -1, so the list is blank and shows that a letter is still to be chosen. The same path with H: selected leaves index 8 alone. An emptied box is `Skipped` and leaves the list untouched. Clearing the list also affects what OK stores: a list that cannot be typed into has an empty `currentText()` at -1, so the drive is probably saved as empty text instead of `<local>`. I prefer that to guessing a letter on the user's behalf.

`setText` does not emit `editingFinished`, so filling the box during a load does not trigger the new handler. The comment on `driveEntries` has to name the second place that depends on index 0. A test should enter each kind of path, finish with Enter or a focus change, and check the index for the local path, for the UNC path with `<local>` and with a letter, and for the empty box.

@@ -69,8 +69,17 @@
   return combo->isEditable() ? combo->findText(combo->currentText(), Qt::MatchExactly) : combo->currentIndex();
 }
 
-// The local entry has to stay at index 0, where LoadTerminalSettings selects it by number. The
-// letters follow, so A: is at 1, C: at 3 and Z: at 26.
+// Brings the drive list in line with an edited home directory. A local path selects the local
+// entry. A UNC path only clears a selected local entry, so a letter already chosen stays.
+void matchDriveToHome(QComboBox* drives, bool remote) {
+  if (!remote)
+    drives->setCurrentIndex(0);
+  else if (drives->currentIndex() == 0)
+    drives->setCurrentIndex(-1);
+}
+
+// The local entry has to stay at index 0, where LoadTerminalSettings and matchDriveToHome expect
+// it. The letters follow, so A: is at 1, C: at 3 and Z: at 26.
 QStringList driveEntries() {
   QStringList drives{kLocalDrive};
   for (char c = 'A'; c <= 'Z'; ++c) drives << QStringLiteral("%1:").arg(QLatin1Char(c));
@@ -201,6 +210,12 @@
   // functions that set these two controls therefore call the handlers themselves.
   connect(chkInheritClientProgram, &QCheckBox::clicked, this, &frmUserTerminal::chkInheritClientProgram_Click);
   connect(lstCallback, &QComboBox::activated, this, &frmUserTerminal::lstCallback_Click);
+  // editingFinished, not textEdited: a UNC path counts as local while only its first backslash is
+  // typed, and that would lose the chosen letter. An emptied box leaves the list as it is.
+  connect(txtHomeDir, &QLineEdit::editingFinished, this, [this] {
+    const HomeDrive kind = homeDriveKind();
+    if (kind != HomeDrive::Skipped) matchDriveToHome(lstHomeDrive, kind == HomeDrive::Remote);
+  });
   // Last, because the functions it builds copy control pointers, which must all be set by now.
   buildSettings();
 }
